When SetSetting gets a key that is no setting, the error lists all the known keys and leaves the user to find the right one. If the key is written with other case or hyphens, uses the options struct's member name, or has one character missing, extra or wrong, the message should also say which setting was probably meant. Such keys must still be refused.

SetSetting by key calls FindSetting, and when that returns no row it joins the key of each row into one string and throws InvalidSetting with "one of the keys " and that string as the expected text. The message is correct, but it is the same list for a key that is nearly right and for one that is nonsense. The table already holds what is needed to do better, because each row has a key and also a member, the name in the options struct. The header documents both names, and it says that command-line options write '-' for '_', so these mix-ups are easy to make.

I keep the refusal and the list, and append a hint after the list when there is a likely key. Accepting the other spellings would be the alternative, but then job files could hold several names for one setting, and any caller that uses FindSetting directly would still disagree. The text keeps its "one of the keys" beginning, which the header mentions for this error, and key() and value() get the same arguments as before. Only what() and expected() grow, and only for a key that resembles a real one.

There are two grades of likeness. The first lowers the key and turns '-' into '_', then compares it with each row's key and member; a match there is certain enough to be the only suggestion. The second takes keys that are one character away: one added, one left out or one replaced. I compare only with key in this second grade, because a near miss of a member name is a weak guess. A larger edit distance would also produce doubtful hints, since the keys are short and some resemble each other. Two swapped neighbouring characters count as two replacements, so they get no hint.

Take a row whose key is mmax and whose member is mmax_values. Today the key "mmax_values" gives the list and nothing more; with the hint the text ends with `; did you mean "mmax"?`. "SIG-Xmax" becomes "sig_xmax" and leads to that key in the same way. The key "max" is one character short of both "xmax" and "mmax", so choosing one silently would mislead. Both are named, joined by " or ", in row order. A key like "nonsense" resembles no key, so its message stays as it is now.

The comparison has to handle the ends of the strings: a missing last character leaves the shorter remainder empty after the common prefix, and that still counts as one character apart. An empty key is far from any key longer than one character, so it gets no hint. A test should pin down the member name, the case and hyphen form, a single missing character with two candidates, and an unrelated key whose text has no hint. It should also check that the layer is unchanged after each refusal, since the throw still comes before anything is stored. The comment above the refusal describes only the list, so it needs to mention the hint too.

@@ -242,6 +242,34 @@
   return lower;
 }
 
+// Whether the texts differ by at most one character added, left out or replaced.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // The shorter text is the beginning of the longer one, or the two are equal.
+  if (same == a.size()) return true;
+  // Past the first difference the rests must agree; a replaced character is skipped in both.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The keys that an unknown key may stand for, quoted: the one whose key or member it is but for
+// case and '-', else those one character away, in row order; empty when there are none.
+std::string LikelyKeys(std::string_view key) {
+  std::string form = Lower(key);
+  for (char& c : form) {
+    if (c == '-') c = '_';
+  }
+  std::string likely;
+  for (const SettingRow& row : Rows()) {
+    const std::string quoted = "\"" + std::string(row.key) + "\"";
+    if (form == row.key || form == row.member) return quoted;
+    if (OneCharacterApart(form, row.key)) likely += (likely.empty() ? "" : " or ") + quoted;
+  }
+  return likely;
+}
+
 // Splits names at '|'. For "cramer|bayes|none" the result is three names. A trailing '|' adds no
 // empty name, because the loop stops once rest is empty.
 std::vector<std::string_view> Names(const SettingTerms& row) {
@@ -793,10 +821,13 @@
 
 void SetSetting(AnalysisLayer& layer, std::string_view key, const SettingValue& value) {
   const SettingRow* row = FindSetting(key);
-  // An unknown key is refused with a list of every known key, in row order.
+  // An unknown key is refused with a list of every known key, in row order, and after it the keys
+  // that were probably meant, if any.
   if (row == nullptr) {
     std::string keys;
     for (const SettingRow& r : Rows()) keys += (keys.empty() ? "" : ", ") + std::string(r.key);
+    const std::string likely = LikelyKeys(key);
+    if (!likely.empty()) keys += "; did you mean " + likely + "?";
     throw InvalidSetting(std::string(key), ShownValue(value), "one of the keys " + keys);
   }
   SetSetting(layer, *row, value);
